The table behind `allClasses` accepts the same section class twice without complaint. Registering a class usually means copying a neighbouring entry and changing its name. If the name is left unchanged, the build still succeeds, every walk visits the copied class twice, and the class that was meant to be registered is skipped.

Make a class that is listed twice fail the build, with an error that leads to the offending class. The existing entries, their order and the span that callers receive must stay as they are, and comments must not state a hand-maintained entry count.

`allClasses` holds a function-local static array in which each element is written as `&clsX::descriptor()`. The array converts to a span on return. Its size follows from the number of initialisers, so the compiler already keeps the length correct. Nothing looks at which classes the initialisers name, because by the time they reach the array they are only pointers of type `const ClassDescriptor*`.

That matters because of how the list grows. A new class gets its own entry here, and the natural way to write one is to copy the entry above and change the name. If the name stays unchanged, the result is valid C++. The comment in the function says that a class missing from the list is skipped by every walk, and this slip produces exactly that state while the list looks as if it had been extended. The walks are the checks on every section class's texts, binds and columns, so a skipped class loses that coverage silently.

Take `clsinitParameters` as the copied entry. If `&clsinitParameters::descriptor()` stands twice, the present array has 38 elements, two of them the same pointer. A caller checks that class twice, gets the same answer twice and reports nothing unusual. The new class is never visited. The header comment still says 37 entries, but that number is prose and nothing compares it with the array.

The knowledge needed to reject this is the class name, so I want the list to consist of types instead of pointer expressions. `allClasses` then passes its classes as template arguments to a small function template, `descriptorsOf`, which builds the same static array by expanding the pack. Each element comes from `entryOf<Class, Classes...>`, which receives one class together with the whole list and asserts that the class occurs in it exactly once.

The count is a fold over `std::is_same_v<Class, Classes>` starting from 0. For the list as it stands, `clsinitParameters` matches one argument, the sum is 1 and the assertion holds. With the name repeated, the sum is 2 and the build stops. I put the assertion in `entryOf` and not in one combined condition inside `descriptorsOf`, because a single folded condition would only say that some class is repeated. With one instantiation per class, compilers normally print the template arguments of the failing one, and its first argument is the repeated class.

I considered leaving the array alone and comparing its pointers after it is built, throwing if two are equal. That would report the slip only when something calls `allClasses`, and it would put a failure path into a function that has none of its own today. Comparing the addresses of the `descriptor` functions in a constant expression is another possibility, but compilers have not always agreed on treating such comparisons as constant. Comparing types has neither drawback and needs only `<type_traits>`.

The behaviour callers see has to stay identical. The pack expands inside a braced initialiser, which is evaluated from left to right, so the `descriptor()` calls happen in list order, as they do now. The array is still a function-local static, merely local to `descriptorsOf`. Since `allClasses` names a single instantiation of that template, there is one array, it is initialised on the first call, and the span stays valid for the rest of the program. The signature of `allClasses` does not change, so its declaration needs nothing.

The order deserves care when the names are rewritten, because it does not follow the include order. The summary classes come first, then the activity classes, and `clsTopNWaitEvents` sits between `clsInstanceEfficiency` and `clsHostCPU` although its header is among the waits. I keep that sequence exactly and only break lines where the run of related classes changes. Several names share a line, which keeps the list short enough to read at a glance. One practical difference is that a template argument list allows no trailing comma, so a class appended at the end needs a comma after the name before it.

There are limits to what this proves. A class that nobody lists at all is still skipped, so the comment that warns about it stays beside the list. Two different classes that shared one descriptor, for instance through inheritance, would also pass, because the assertion compares types and not descriptors. The section classes I know of each declare their own `descriptor()`, so I do not think that case justifies a runtime check. The compile-time cost is one type comparison per pair of entries, 37 times 37 at present, which is negligible.

The comments need to follow. The file's opening comment gives the count as 37, which goes stale with the next class, so I drop the number and say instead that a repeated class does not compile. The remark about the array converting to a span moves to where the array now lives. The sentence about the table being a function-local static array remains true as written.

A runtime test should pin what must not move: the span has 37 entries today, the first is `&clsSnapshot::descriptor()`, the last is `&clsSQLorderedby::descriptor()`, and `clsTopNWaitEvents` follows `clsInstanceEfficiency`. Two calls should also return spans with the same data pointer. The rejection itself cannot be an ordinary test case, since the failing program does not build. Temporarily repeating one name in the list and compiling is enough to confirm that the message appears and leads to the class.

@@ -2,10 +2,12 @@
  * Lists the descriptor of each section data class in one fixed table, so that code checking every
  * class can walk them without naming any class itself. The table is a function-local static array
  * of pointers, built on the first call to allClasses and then reused by every later call.
- * allClasses hands it out as a read-only span, so callers see the same 37 entries in the same
- * order each time.
+ * allClasses hands it out as a read-only span, so callers see the same entries in the same order
+ * each time. The classes are listed as types, and a class listed twice does not compile.
  */
 #include "SectionClasses.h"
+
+#include <type_traits>
 
 #include "sections/activity_io/clsBufferPoolStatistics.h"
 #include "sections/activity_io/clsFileIOStats.h"
@@ -47,55 +49,50 @@
 
 namespace section {
 
+namespace {
+
+// The table entry of Class, one of the listed Classes. The check stands here, once per class, so
+// that the compiler's message names the repeated class as the first template argument.
+template <class Class, class... Classes>
+const ClassDescriptor* entryOf()
+{
+    static_assert((0 + ... + std::is_same_v<Class, Classes>) == 1,
+                  "a section class is listed more than once in allClasses");
+    return &Class::descriptor();
+}
+
+// Builds the table of the listed classes on the first call, in the order of the list.
+template <class... Classes>
+std::span<const ClassDescriptor* const> descriptorsOf()
+{
+    static const ClassDescriptor* const classes[] = {entryOf<Classes, Classes...>()...};
+    // The array converts to a span covering all of its elements, so the span's size always equals
+    // the number of classes listed.
+    return classes;
+}
+
+} // namespace
+
 // Returns a view of the table, not a copy. The span points into the static array, so it stays
 // valid after the call returns and for as long as the program runs. Every call returns the same
 // pointers in the same order.
 std::span<const ClassDescriptor* const> allClasses()
 {
-    // Holds each descriptor's address as returned by its class's descriptor(), in this order. A
-    // class missing from this list is skipped by every walk over allClasses.
-    static const ClassDescriptor* const classes[] = {
-        &clsSnapshot::descriptor(),
-        &clsCacheSize::descriptor(),
-        &clsLoadProfile::descriptor(),
-        &clsInstanceActivityStats::descriptor(),
-        &clsOSStatistics::descriptor(),
-        &clsOSStatisticsdetail::descriptor(),
-        &clsIOStatbyFunctionsummary::descriptor(),
-        &clsIOStatbyFunctiondetail::descriptor(),
-        &clsTablespaceIOStats::descriptor(),
-        &clsFileIOStats::descriptor(),
-        &clsFileReadHistogramStats::descriptor(),
-        &clsBufferPoolStatistics::descriptor(),
-        &clsInstanceRecoveryStats::descriptor(),
-        &clsInstanceEfficiency::descriptor(),
-        &clsTopNWaitEvents::descriptor(),
-        &clsHostCPU::descriptor(),
-        &clsInstanceCPU::descriptor(),
-        &clsVirtualMemoryPaging::descriptor(),
-        &clsMemoryStatistics::descriptor(),
-        &clsTimeModelSystemStats::descriptor(),
-        &clsWaitEvents::descriptor(),
-        &clsBackgroundWaitEvents::descriptor(),
-        &clsWaitEventHistogram::descriptor(),
-        &clsBufferwaitStatistics::descriptor(),
-        &clsForegroundWaitEvents::descriptor(),
-        &clsDictionaryCacheStats::descriptor(),
-        &clsLibraryCacheActivity::descriptor(),
-        &clsSharedPoolAdvisory::descriptor(),
-        &clsJavaPoolAdvisory::descriptor(),
-        &clsCacheSizeChanges::descriptor(),
-        &clsSGATargetAdvisory::descriptor(),
-        &clsSGAMemorySummary::descriptor(),
-        &clsSGAbreakdowndifference::descriptor(),
-        &clsSQLMemoryStatistics::descriptor(),
-        &clsResourceLimitStats::descriptor(),
-        &clsinitParameters::descriptor(),
-        &clsSQLorderedby::descriptor(),
-    };
-    // The array converts to a span covering all of its elements, so the span's size always equals
-    // the number of lines above.
-    return classes;
+    // The walk visits the classes in this order. A class missing from this list is skipped by
+    // every walk over allClasses.
+    return descriptorsOf<
+        clsSnapshot, clsCacheSize, clsLoadProfile,
+        clsInstanceActivityStats, clsOSStatistics, clsOSStatisticsdetail, clsIOStatbyFunctionsummary,
+        clsIOStatbyFunctiondetail, clsTablespaceIOStats, clsFileIOStats, clsFileReadHistogramStats,
+        clsBufferPoolStatistics, clsInstanceRecoveryStats,
+        clsInstanceEfficiency, clsTopNWaitEvents, clsHostCPU, clsInstanceCPU, clsVirtualMemoryPaging,
+        clsMemoryStatistics, clsTimeModelSystemStats,
+        clsWaitEvents, clsBackgroundWaitEvents, clsWaitEventHistogram, clsBufferwaitStatistics,
+        clsForegroundWaitEvents,
+        clsDictionaryCacheStats, clsLibraryCacheActivity, clsSharedPoolAdvisory, clsJavaPoolAdvisory,
+        clsCacheSizeChanges, clsSGATargetAdvisory, clsSGAMemorySummary, clsSGAbreakdowndifference,
+        clsSQLMemoryStatistics, clsResourceLimitStats, clsinitParameters,
+        clsSQLorderedby>();
 }
 
 } // namespace section
